Both single-instance tests spell out the same bounded wait by hand: a timer, a deadline and a polling loop, with the two halves of the loop condition in a different order each time. This makes it harder to see what each test waits for. The bounded wait should be written once, while each test keeps its own time limit, its own way of waiting and all its checks.

Both tests need to wait for something that happens elsewhere, and both do it with the same construction. They declare a QElapsedTimer, start it, and loop until either the awaited state is reached or a limit has passed. The first test waits up to 5000 ms for the atomic done, and the second waits up to 10000 ms for the lock file. The first writes its condition as state then time, the second as time then state, so a reader has to compare them to find out that they mean the same. In the second test the loop condition also builds the lock file's path inline, which buries the one fact that matters there.

I want one small function template, waitUntil, that owns the timer and the deadline and takes the limit, the condition and the pause as arguments. The pause has to be a parameter because the two loops differ there for a good reason. The first test must run this thread's event loop, since the request from the second copy arrives through it, while the second only sleeps for 50 ms between looks at the file system. Using processEvents in both would also remove the duplication, but it can return at once when no events are pending, so the second test would poll the file system without a real pause. A template accepts the lambdas directly and needs no further include.

Suppose done becomes true 120 ms after the timer starts. Today the loop stops at the next evaluation of its condition, and secondCopy.join() follows; with waitUntil(5000, ...) the same happens, because the condition is still checked before the elapsed time. If the lock file never appears, the present loop ends at the first check where t.elapsed() has reached 10000, without looking at the file again. The shared loop looks once more at the file and then ends. That extra QFile::exists call changes nothing for the test, since the second program is started in either case.

I keep waitUntil without a return value. Neither test looks at whether its wait timed out today, and a new assertion on that would change what the tests check rather than simplify them. The checks after each wait still have to show the failure, such as the expectation that raised equals 1, or that the second program finishes within its own 10000 ms. The lock file's path gets a local name, so the wait reads as a wait for that file. It is still put together from dir.path(), SingleInstance::kName and ".lock", so it names the same file as before.

No new test case is needed, because the two tests themselves exercise the shared wait with both kinds of pause. What matters is that the limits stay at 5000 and 10000 ms, that the timer still starts right after the thread or the first process has been started, and that the 50 ms values stay as they are. The two comments in the second test describe one wait, so I join them into one and keep what they say about both copies running and about giving up after 10 s.

@@ -23,6 +23,17 @@
     return QString("zentavo-test-%1").arg(QCoreApplication::applicationPid());
 }
 
+// Calls pause again and again until condition holds, for at most about timeoutMs. A wait that
+// gives up reports nothing itself; the checks that follow it do.
+template <typename Condition, typename Pause>
+void waitUntil(qint64 timeoutMs, Condition condition, Pause pause)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < timeoutMs)
+        pause();
+}
+
 TEST(SingleInstance, ASecondCopyAsksTheFirstToRaiseItsWindow)
 {
     qputenv("XDG_ACTIVATION_TOKEN", "");
@@ -44,12 +55,10 @@
             second.AskFirstToRaise();
         done = true;
     });
-    QElapsedTimer t;
-    t.start();
     // Events are handled in slices of up to 50 ms for at most 5 s, until the second copy has
     // finished asking.
-    while (!done && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil(5000, [&] { return done.load(); },
+              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
     secondCopy.join();
     EXPECT_FALSE(secondWasFirst);
     EXPECT_EQ(raised, 1);
@@ -72,13 +81,10 @@
         p->setProcessEnvironment(env);
     first.start(ZENTAVO_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted());
-    // Wait until the first copy holds the lock.
-    QElapsedTimer t;
-    t.start();
-    // Without this wait the second copy could start before the first holds the lock, and both
-    // would run. The wait gives up after 10 s.
-    while (t.elapsed() < 10000 && !QFile::exists(QString::fromStdString(dir.path()) + "/" + SingleInstance::kName + ".lock"))
-        QThread::msleep(50);
+    // Wait until the first copy holds the lock. Without this wait the second copy could start
+    // before the first holds the lock, and both would run. The wait gives up after 10 s.
+    const QString lockFile = QString::fromStdString(dir.path()) + "/" + SingleInstance::kName + ".lock";
+    waitUntil(10000, [&] { return QFile::exists(lockFile); }, [] { QThread::msleep(50); });
     second.start(ZENTAVO_PROGRAM, {});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
